The plain stand-in loaders put a picture into a page object but never set its picture state. After SetBitmapEdit fails on a file that is not there, the object still claims whatever state it had before, and a JPEG cut short looks whole. A page-layer test that installs these stand-ins therefore cannot exercise missing or damaged pictures through a load. Loading should leave the object with the state its file gave, and with the stamp of that file. A failed SetBitmap must still leave the object untouched, and an object without a path must keep its state.

SetBitmap and SetBitmapEdit in DefaultSeams both read a picture and, when one comes back, store it in m_pbmSrc and m_pbmAdjust. Neither of them calls SetState. CImageObj starts out as Whole, and its header says that the state is what the drawing, the page strip and the order read. With the stand-ins installed, that state says nothing about the file which was just read. The test support header installs exactly this set, so the gap lies in the code that page-layer tests run on.

The cause sits one level lower, in ReadPicture. It returns only a BitmapPtr, so the reason for a failure is lost, and so is the fact that a picture came back incomplete. DecodeJpeg offers both a status and a cut flag, but the present call passes only the file's bytes. The first need is therefore to let ReadPicture hand out a PictureState. I add it as an optional pointer that defaults to null, so a call that has no use for the state can stay as it is.

Two inputs show the difference. Take an object in state Whole whose m_strPath names a file that does not exist. Under the present lines SetBitmapEdit gets null, returns 0, and State() is still Whole. Under the new lines it also returns 0, but State() is Missing and the stamp is invalid, because there is no file to look at. Now take a JPEG whose data end halfway through the picture. DecodeJpeg returns a picture with the absent rows filled, so the present lines return 1 and leave Whole in place. The new lines also return 1, but they set Cut.

For failures I want one small function that decides the reason once both readers have given up. A path where no file exists is Missing. If the JPEG decoder was asked and gave a non-zero status, PictureStateOfStatus already translates that status, so I use it instead of comparing status values here. The function runs only after Qt's reader has failed as well. A JPEG that the first decoder refuses but Qt reads is therefore still a loaded picture, and it counts as Whole.

The remaining case is a file that is no JPEG and that Qt cannot read. Such a file may be broken, or it may be larger than the allocation limit, and I do not expect Qt's error code to separate the two reliably. The header size does: at 4 bytes a pixel, 20000 x 15000 needs 1,200,000,000 bytes, while 1024 MB is 1,073,741,824, so that picture is TooLarge. I ask a fresh QImageReader for the size, because the one that has just failed may have moved past the header. An invalid size is -1 by -1, which gives 4 bytes and so falls to Unreadable. The limit is now needed in two places, so it becomes a named constant with the same value of 1024.

The two loaders need different treatment on failure. SetBitmap receives a new path, and its comment promises that a failed load leaves the object as it was. The object then still holds its former picture, so the former state is still the right one, and I set the state only after success. SetBitmapEdit reloads the object's own path, so a failure there does concern the picture that the object names. In that case the bitmaps and the path stay, and only the state and its stamp change.

An empty m_strPath needs care. ReadPicture returns null for it straight away, before any state is decided. If SetBitmapEdit went on to SetState, it would give a verdict on a file that was never named, and an empty frame could end up marked as though it had a picture. An early return of 0 gives the caller the result it gets today and leaves the state alone.

Order matters in two spots. The stamp has to be taken before the read, as the header of CImageObj asks; otherwise a file replaced during the load would lend its stamp to a verdict on the older content. SetState has to come after the bitmaps are assigned, because a real change is told to the listener for state changes, which may draw the object again at once.

I considered forwarding to CImageObj::SetBitmapEdit, which already keeps the state. That would pull the program's loader, with its screen-sized reduction and its colour adjustment, into a set whose purpose is to be plain. I also leave out ReportPictureState, since telling the customer is not the job of a stand-in.

Tests should pin down Missing for an absent file, Unreadable for a file of junk bytes, and Cut with a result of 1 for a truncated JPEG. They should also check that a good file turns a Missing object back to Whole with a valid stamp. Two more cases guard the boundaries: a failed SetBitmap keeps path, bitmaps and state, and SetBitmapEdit on an empty path returns 0 without touching the state.

@@ -2,14 +2,17 @@
  * Reads pictures from disk and builds a plain set of drawing functions, and keeps the one set that
  * the page model calls through. The loading functions share one reader, which tries the JPEG
  * decoder first and then Qt's reader, and hand back null or 0 when neither yields a picture. The
- * installed set starts as the program's own; SetSeams replaces it whole, and Seams gives a
- * reference to it, so a swap must not overlap with drawing.
+ * two that fill an object also set its picture state: SetBitmap once the picture is loaded,
+ * SetBitmapEdit also when it could not be, unless the object has no path. The installed set starts
+ * as the program's own; SetSeams replaces it whole, and Seams gives a reference to it, so a swap
+ * must not overlap with drawing.
  */
 #include "model/render/PendingSeams.h"
 
 #include "model/graphics/Geometry.h"
 #include "platform/Log.h"
 #include "services/image/JpegCodec.h"
+#include "services/image/PictureVerdict.h"
 
 #include <QFile>
 #include <QImageReader>
@@ -19,7 +22,23 @@
 
 namespace {
 
-BitmapPtr ReadPicture(const QString& path, int rotateType) {
+// The most memory Qt's reader may take for one picture, in megabytes.
+constexpr int kReadLimitMb = 1024;
+
+// Why neither reader got a picture out of the file. jpegStatus is what the JPEG decoder gave, 0
+// when it was not asked.
+ac::PictureState FailedState(const QString& path, int jpegStatus) {
+  if (!QFile::exists(path)) return ac::PictureState::Missing;
+  if (jpegStatus != 0) return PictureStateOfStatus(jpegStatus);
+  // The size in the header tells a picture beyond the limit from a broken one. A fresh reader is
+  // asked, since the one that failed may have moved past the header.
+  const QSize size = QImageReader(path).size();
+  const qint64 bytes = qint64(size.width()) * size.height() * 4;
+  return bytes > (qint64(kReadLimitMb) << 20) ? ac::PictureState::TooLarge : ac::PictureState::Unreadable;
+}
+
+// *state, when given, receives what the file gave; an empty path leaves it alone.
+BitmapPtr ReadPicture(const QString& path, int rotateType, ac::PictureState* state = nullptr) {
   if (path.isEmpty()) return nullptr;
   // JPEG photos go straight through libjpeg-turbo at full resolution.
   QFile file(path);
@@ -28,23 +47,31 @@
   // file, marker included.
   if (file.open(QIODevice::ReadOnly)) head = file.peek(2);
   QImage fast;
-  if (head.startsWith("\xFF\xD8")) fast = ac::DecodeJpeg(file.readAll());
+  int jpegStatus = 0;
+  bool cut = false;
+  if (head.startsWith("\xFF\xD8")) {
+    fast = ac::DecodeJpeg(file.readAll(), QSize(), &jpegStatus, nullptr,
+                          QDeadlineTimer(QDeadlineTimer::Forever), &cut);
+  }
   file.close();
   // A file that is no JPEG, could not be opened or failed to decode leaves this null and falls
   // through to Qt's reader.
   if (!fast.isNull()) {
+    if (state) *state = cut ? ac::PictureState::Cut : ac::PictureState::Whole;
     if (rotateType != 0) fast = RotateFlipImage(fast, rotateType);
     return std::make_shared<QImage>(std::move(fast));
   }
   QImageReader reader(path);
   // The limit is in megabytes and holds for the whole process; at 4 bytes a pixel, 12000 x 9000
   // takes about 412. A larger picture than the limit fails to read.
-  reader.setAllocationLimit(1024);
+  reader.setAllocationLimit(kReadLimitMb);
   QImage image = reader.read();
   if (image.isNull()) {
     AC_LOG("read failed: %s (%s)", path, reader.errorString());
+    if (state) *state = FailedState(path, jpegStatus);
     return nullptr;
   }
+  if (state) *state = ac::PictureState::Whole;
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (rotateType != 0) image = RotateFlipImage(image, rotateType);
   return std::make_shared<QImage>(std::move(image));
@@ -62,7 +89,9 @@
   s.SetBitmap = [](CImageObj& obj, const SetBitmapArgs& args) {
     // Read unrotated, and before any field is written, so a failed load leaves the object as it
     // was.
-    BitmapPtr picture = ReadPicture(args.strPath, 0);
+    const ac::FileStamp stamp = ac::FileStamp::Of(args.strPath);
+    ac::PictureState state = ac::PictureState::Whole;
+    BitmapPtr picture = ReadPicture(args.strPath, 0, &state);
     if (!picture) return 0;
     obj.m_strPath = args.strPath;
     obj.m_nImageWidth = std::uint32_t(picture->width());
@@ -77,14 +106,24 @@
     }
     obj.m_pbmSrc = picture;
     obj.m_pbmAdjust = picture;
+    // Last, since a change of state may have the object drawn again at once.
+    obj.SetState(state, stamp);
     return 1;
   };
   s.SetBitmapEdit = [](CImageObj& obj) {
-    BitmapPtr picture = ReadPicture(obj.m_strPath, obj.m_nRotateType);
-    if (!picture) return 0;
-    obj.m_pbmSrc = picture;
-    obj.m_pbmAdjust = picture;
-    return 1;
+    // Without a path there is no file to judge, so the state stays.
+    if (obj.m_strPath.isEmpty()) return 0;
+    // The stamp is taken before the read, so that it is never newer than what was read.
+    const ac::FileStamp stamp = ac::FileStamp::Of(obj.m_strPath);
+    ac::PictureState state = ac::PictureState::Whole;
+    BitmapPtr picture = ReadPicture(obj.m_strPath, obj.m_nRotateType, &state);
+    // A failed load keeps the bitmaps; the state then says why.
+    if (picture) {
+      obj.m_pbmSrc = picture;
+      obj.m_pbmAdjust = picture;
+    }
+    obj.SetState(state, stamp);
+    return picture ? 1 : 0;
   };
   s.LoadBitmapSrc = [](const CImageObj& obj) { return ReadPicture(obj.m_strPath, obj.m_nRotateType); };
   s.LoadBitmapSrcToClipping = [](const CImageObj& obj) { return ReadPicture(obj.m_strPath, obj.m_nRotateType); };
